The only drag test in the X11 main window tests moves the top record below the last one. Dragging upwards, moving a record by a single place and dropping in the empty space below the rows are untested. So are drags that must leave the order alone: one that ends at the record's own place, one cancelled with Escape, and one undone by a second drag. Nothing compares the rows the sidebar shows, and the saved file is checked for two names only. Please cover these cases with the real pointer, and make sure that a drag really took place.

The present test makes one gesture. It takes the centre of the record at index 0, goes to a point 7 pixels below the centre of the record at index 2, releases, and expects Second, Third, First. That proves that a downward move to the very end works, and it proves nothing about other positions. A reordering routine usually goes wrong at the index arithmetic, because taking a record out shifts the ones behind it on the way down and does not on the way up. A move to the end is the case where such a slip is most easily hidden.

The expectations for the new cases come from what the outline promises for a drop. Over the upper half of a row the record goes before it, over the lower half after it, and below the rows it goes to the end of the last top-level item. So Third on the upper half of First must give Third, First, Second, and First on the lower half of Second must give Second, First, Third. I take the scripts section to be the last top-level item, which is probably so since the sidebar describes its sections in that order.

Three further situations must end in the starting order. First dropped on the upper half of Second goes before Second, where it already is, and Second dropped on the lower half of First is the same thing from the other side. Escape pressed during a drag has to abandon it. A drag followed by its reverse has to restore First, Second, Third, which also shows that the list is still usable after its rows have been refreshed.

A test that expects no change has an obvious trap: it also passes when no drag ever happened. If xdotool pressed in the wrong place, or the pointer moved too little, the order would be intact and the test would be green for the wrong reason. So the test has to observe the drag itself. The view offers isDraggingFromHere() publicly, and that flag is probably set for as long as its startDrag() runs, so it is the natural thing to look at.

Looking at it is not straightforward, because the test function stands still while the drag's own event loop runs. A QTRY_VERIFY on the flag would only be evaluated again once the drag had ended. Timers do fire inside that nested loop, though, so a QTimer with a 20 ms interval can record that the flag was set at some moment. The gesture takes more than a second because of its pauses, so the timer has plenty of chances to see it.

The gesture is one xdotool run today, with the button release as its last command. For the cancelled drag I need a key press before the release, and I do not want to depend on how the key command treats the words that follow it in a chain. Therefore the first run ends with the last pause, or with Escape, and a second run releases the button. The end of the first process starts the second one, and that signal is delivered inside the drag's loop as well.

That split has a second benefit. If the first run stops halfway with an error, the release still follows, so the button is not left pressed for the tests after this one. The release process has to be declared before the gesture process: locals are destroyed in reverse order, and destroying a running QProcess may still emit its finished signal, whose handler uses the release process. Both exit codes are compared with 0.

The fixed distance of 7 pixels is tied to one row height. I replace it with a share of the row's own height, a quarter above or below the centre. For a row 20 pixels high the present point lies 7 pixels below the centre, and the new one 5 pixels below it, which is still in the lower half. The same rule gives 5 pixels above the centre for the upper half, while one and a half row heights below the centre of the last row lands in the empty space.

Neighbouring rows raise another problem. From the centre of First to the upper quarter of Second is only 15 pixels when rows are 20 high, and Qt starts a drag only after the pointer has travelled its start distance. With ten steps, the drag would begin near the end and leave few moves for the list. I let the pointer also go sideways by three start distances. The promised drop position depends on the row and its half, so the horizontal shift should not change the result.

Sideways travel and empty space both make it possible to miss the list, and releasing over an editor could insert something there. So both points have to lie in the viewport before the pointer moves, and a failure then names the real cause. The window gets the size 960 by 600, so that three rows leave room below them.

The file check today is weaker than it looks. It demands that the bytes changed and that "Third" comes before "First". A file in the order Third, Second, First satisfies both, although the list in memory reads Second, Third, First. Collecting the three quoted names by their position in the file gives Third, Second, First for that input, and comparing this with the full expected order fails, as it should.

The comparison of bytes is then no longer needed as a separate check. Before any drag, the saved names must equal the starting order, and in the reordering rows the expected order differs from it, so equality afterwards implies that the file was rewritten. The wait for isSaveScheduled() to become false stays ahead of flushSaves(). It still shows that the store does not leave a save pending, and a save that was never scheduled is caught by the stale names in the file.

The sidebar's rows are also worth comparing. The store could be right while the view still shows the old sequence, and the user sees only the view. The model gives access to the section that holds the records, so I read its children row by row and compare their names with the same expected list. The check repeats until its time-out, since I do not want to assume that the rows are refreshed at once.

As for structure, I put the set-up, the gesture and the three comparisons into private functions, and the two kinds of outcome become data-driven tests with a few words per row. A QVERIFY inside a helper returns only from that helper, so the gesture and the comparison first ask QTest::currentTestFailed(). Without that, a failed set-up could lead to a controller that does not exist. The existing test keeps its name, and its original gesture is the first row of its data.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window on an X11 display and checks what other programs see of it: the
- * states that the window manager sets, a drag made with the real pointer, and pictures taken from
+ * states that the window manager sets, drags made with the real pointer, and pictures taken from
  * the screen. init() builds a fresh home, store and executor; each test then makes its own
  * controller, because some must set preferences or records first. Answers from the window manager
  * come later than the calls that cause them, so the checks repeat until a time-out. It needs a
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -75,6 +77,17 @@
            !state.contains("4294967295");
 }
 
+// The records of the drag tests, in the order that they have before a drag.
+QStringList startingOrder() {
+    return {"First", "Second", "Third"};
+}
+
+// Where a drag ends, counted from the centre of the target row in heights of that row. The upper
+// half of a row means before it, the lower half after it.
+constexpr double upperHalf = -0.25;
+constexpr double lowerHalf = 0.25;
+constexpr double emptySpaceBelow = 1.5; // for the last row only
+
 } // namespace
 
 class TestMainWindowX11 : public QObject {
@@ -85,11 +98,26 @@
     void cleanup();
     void pinningSetsWindowManagerStates();
     void startsPinnedWhenThePreferenceIsOn();
+    void dragWithinTheListReorders_data();
     void dragWithinTheListReorders();
+    void dragThatKeepsTheOrder_data();
+    void dragThatKeepsTheOrder();
+    void secondDragPutsTheRecordBack();
     void screenshot_data();
     void screenshot();
 
 private:
+    // The parts of the drag tests. Their checks return only from the part itself, so the parts
+    // that come later do nothing once the test has failed.
+    void showThreeRecords();
+    void dragRecord(const QString& dragged, const QString& target, double offset,
+                    bool cancelled = false);
+    void checkOrder(const QStringList& expected);
+    QPoint pointAtRow(const QString& name, double offset) const;
+    QStringList storedNames() const;
+    QStringList shownNames() const;
+    QStringList savedNames() const;
+
     // The order matters: members are destroyed from the last to the first, so the controller goes
     // before the executor and store it refers to, and the home folder goes last.
     std::unique_ptr<MainWindowTestEnvironment> env;
@@ -179,41 +207,64 @@
     UserDefaults::standard().setValue("MainWindowIsPinned", false);
 }
 
-// A real drag with the pointer (XTest through xdotool): the record at the top is dragged below
-// the last one, which reorders the list; the store saves the new order by itself.
-void TestMainWindowX11::dragWithinTheListReorders() {
-    for (const char* name : {"First", "Second", "Third"}) {
-        ScriptPtr s = Script::create(QString::fromUtf8(name), "#!/bin/sh\n", false);
+// Saves a library of three records and shows it in an active window, ready for the pointer.
+void TestMainWindowX11::showThreeRecords() {
+    for (const QString& name : startingOrder()) {
+        ScriptPtr s = Script::create(name, "#!/bin/sh\n", false);
         store->scripts.modify([&](ScriptList& list) { list.append(s); });
     }
     store->saveScripts();
     store->flushSaves();
-    // The file as it is before the drag, to be compared with the one after it. The flush above
-    // makes sure that it has been written.
-    const QByteArray saved = MainWindowTestEnvironment::read(env->libraryFile());
+    // The file as it is before the drag. The flush above makes sure that it has been written.
+    QCOMPARE(savedNames(), startingOrder());
     controller = std::make_unique<MainWindowContoller>(*store, *executor);
     MainWindow* w = controller->window();
+    // High enough to leave empty space below the rows.
+    w->resize(960, 600);
     w->move(0, 0);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-
+}
+
+// Goes from the record to its node, its model index and its row rectangle. visualRect() counts
+// from the viewport, so the viewport does the mapping to the screen coordinates that xdotool
+// takes.
+QPoint TestMainWindowX11::pointAtRow(const QString& name, double offset) const {
+    SidebarViewController* sidebar = controller->sidebar();
+    HVOutlineView* view = sidebar->sourceListView();
+    for (const ScriptPtr& s : store->scripts.value()) {
+        if (s->name() == name) {
+            const QRect row =
+                view->visualRect(sidebar->model()->index(sidebar->rootNode()->node(s.get())));
+            return view->viewport()->mapToGlobal(row.center() +
+                                                 QPoint(0, qRound(row.height() * offset)));
+        }
+    }
+    return {};
+}
+
+// A real drag with the pointer (XTest through xdotool), from the centre of one record's row to a
+// place at another's. It ends with the release of the button, or with Escape before that.
+void TestMainWindowX11::dragRecord(const QString& dragged, const QString& target, double offset,
+                                   bool cancelled) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     HVOutlineView* view = controller->sidebar()->sourceListView();
-    SidebarModel* model = controller->sidebar()->model();
-    // Goes from the record to its node, its model index and its row rectangle. visualRect() counts
-    // from the viewport, so the viewport does the mapping to the screen coordinates that xdotool
-    // takes.
-    auto globalCentre = [&](const ScriptPtr& s) {
-        const QModelIndex at = model->index(controller->sidebar()->rootNode()->node(s.get()));
-        return view->viewport()->mapToGlobal(view->visualRect(at).center());
-    };
-    const QPoint from = globalCentre(store->scripts.value().at(0));
-    const QPoint last = globalCentre(store->scripts.value().at(2));
-    const QPoint to(last.x(), last.y() + 7); // the lower half of the last row: after it
-
-    // One xdotool run for the whole gesture: once the drag has begun, this thread sits in the
-    // drag's own event loop until the button is released.
+    const QPoint from = pointAtRow(dragged, 0);
+    // Neighbouring rows are close to each other. The way to the side makes sure that the pointer
+    // goes far enough for a drag.
+    const QPoint to =
+        pointAtRow(target, offset) + QPoint(3 * QApplication::startDragDistance(), 0);
+    // Outside the list the gesture would press or drop on something else.
+    const QRect visible = view->viewport()->rect();
+    QVERIFY(visible.contains(view->viewport()->mapFromGlobal(from)));
+    QVERIFY(visible.contains(view->viewport()->mapFromGlobal(to)));
+
+    // One xdotool run for the press and the whole way: once the drag has begun, this thread sits
+    // in the drag's own event loop until the drag ends.
     QStringList gesture{"mousemove",
                         QString::number(from.x()),
                         QString::number(from.y()),
@@ -231,37 +282,148 @@
         gesture << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
                 << "0.08";
     }
-    // Lets the list handle the last move before the button is released, since the drop goes where
-    // the drag was last seen.
+    // Lets the list handle the last move before the drag ends, since the drop goes where the drag
+    // was last seen.
     gesture << "sleep"
-            << "0.3"
-            << "mouseup"
-            << "1";
+            << "0.3";
+    if (cancelled) {
+        gesture << "key"
+                << "Escape";
+    }
+
+    // Timers fire in the drag's event loop too, while this function stands still. Without this
+    // proof a gesture that drags nothing would pass for one that changes nothing.
+    bool dragSeen = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch,
+            [&] { dragSeen = dragSeen || view->isDraggingFromHere(); });
+    watch.start(20);
+
+    // A second run releases the button when the first has ended, however it ended. It is declared
+    // first, so that it still exists whenever the end of the first run is reported.
+    const auto processEnded = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QProcess release;
+    QProcess xdotool;
+    connect(&xdotool, processEnded, &release, [&release] {
+        release.start(QStringLiteral("xdotool"), QStringList{"mouseup", "1"});
+    });
+    QSignalSpy released(&release, processEnded);
     // Started without waiting for its end: the window can only react to the pointer while this
-    // thread runs its event loop, which the repeated checks below do.
-    QProcess xdotool;
+    // thread runs its event loop, which the repeated check below does.
     xdotool.start(QStringLiteral("xdotool"), gesture);
     QVERIFY(xdotool.waitForStarted(5000));
-
-    auto names = [this] {
-        QStringList out;
-        for (const ScriptPtr& s : store->scripts.value()) {
+    QTRY_VERIFY_WITH_TIMEOUT(released.count() == 1, 10000);
+    QCOMPARE(xdotool.exitCode(), 0);
+    QCOMPARE(release.exitCode(), 0);
+    QVERIFY(dragSeen);
+    QTest::qWait(100); // a late change of the order would still show in the checks that follow
+}
+
+QStringList TestMainWindowX11::storedNames() const {
+    QStringList out;
+    for (const ScriptPtr& s : store->scripts.value()) {
+        out << s->name();
+    }
+    return out;
+}
+
+// The rows of the section that holds the records, from top to bottom.
+QStringList TestMainWindowX11::shownNames() const {
+    const SidebarModel* model = controller->sidebar()->model();
+    const ScriptPtr any = store->scripts.value().at(0);
+    const QModelIndex section =
+        model->index(controller->sidebar()->rootNode()->node(any.get())).parent();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(section); ++row) {
+        if (const ScriptPtr s = model->node(model->index(row, 0, section))->script()) {
             out << s->name();
         }
-        return out;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"Second", "Third", "First"}), 10000);
-    // The list may be in its new order before xdotool has ended, and the exit code is valid only
-    // after that.
-    QTRY_VERIFY(xdotool.state() == QProcess::NotRunning);
-    QCOMPARE(xdotool.exitCode(), 0);
-    // False also when no save was ever scheduled; the comparison of the file's bytes below catches
-    // that case.
+    }
+    return out;
+}
+
+// The names in the order in which the library file holds them; a missing one is left out.
+QStringList TestMainWindowX11::savedNames() const {
+    const QByteArray library = MainWindowTestEnvironment::read(env->libraryFile());
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& name : startingOrder()) {
+        const QByteArray quoted = "\"" + name.toUtf8() + "\"";
+        const qsizetype at = library.indexOf(quoted);
+        if (at >= 0) {
+            byPosition.insert(at, name);
+        }
+    }
+    return byPosition.values();
+}
+
+// The store, the sidebar and the library file agree on the order; the store saves it by itself.
+void TestMainWindowX11::checkOrder(const QStringList& expected) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(), expected, 10000);
+    QTRY_COMPARE(shownNames(), expected);
+    // False also when no save was ever scheduled; after a change of the order, the names in the
+    // file catch that case.
     QTRY_VERIFY(!store->isSaveScheduled());
     store->flushSaves();
-    const QByteArray after = MainWindowTestEnvironment::read(env->libraryFile());
-    QVERIFY(after != saved);
-    QVERIFY(after.indexOf("\"Third\"") < after.indexOf("\"First\""));
+    QCOMPARE(savedNames(), expected);
+}
+
+void TestMainWindowX11::dragWithinTheListReorders_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top to the end") << "First" << "Third" << lowerHalf
+                                    << QStringList{"Second", "Third", "First"};
+    QTest::newRow("bottom to the top") << "Third" << "First" << upperHalf
+                                       << QStringList{"Third", "First", "Second"};
+    QTest::newRow("one place down") << "First" << "Second" << lowerHalf
+                                    << QStringList{"Second", "First", "Third"};
+    QTest::newRow("one place up") << "Third" << "Second" << upperHalf
+                                  << QStringList{"First", "Third", "Second"};
+    QTest::newRow("into the empty space") << "First" << "Third" << emptySpaceBelow
+                                          << QStringList{"Second", "Third", "First"};
+}
+
+void TestMainWindowX11::dragWithinTheListReorders() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(double, offset);
+    QFETCH(QStringList, expected);
+    showThreeRecords();
+    dragRecord(dragged, target, offset);
+    checkOrder(expected);
+}
+
+void TestMainWindowX11::dragThatKeepsTheOrder_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("before the next one") << "First" << "Second" << upperHalf << false;
+    QTest::newRow("after the previous one") << "Second" << "First" << lowerHalf << false;
+    QTest::newRow("cancelled with Escape") << "First" << "Third" << lowerHalf << true;
+}
+
+void TestMainWindowX11::dragThatKeepsTheOrder() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(double, offset);
+    QFETCH(bool, cancelled);
+    showThreeRecords();
+    dragRecord(dragged, target, offset, cancelled);
+    checkOrder(startingOrder());
+}
+
+// The rows are renewed after the first drag; the second one has to work with the new ones.
+void TestMainWindowX11::secondDragPutsTheRecordBack() {
+    showThreeRecords();
+    dragRecord("First", "Third", lowerHalf);
+    checkOrder({"Second", "Third", "First"});
+    dragRecord("First", "Second", upperHalf);
+    checkOrder(startingOrder());
 }
 
 // The value selects the look and is also the end of the picture's file name: "-dark" gives
